An object from a query's answer can be gathered into a second collection before its properties are read. The tests gather a calendar that way and check that it still names itself, but they never commit a second collection. Lazy reading, the changed-meanwhile check and the rule against writing back a deleted or unreadable object should be pinned down for gathered objects too. The tests should also show that the listing's title holds until the first read, that a put counts as such a read, and that a refused commit leaves the stored object alone.

The contract under test is the one that RepositoryInfoObject documents: an object of a query's answer is made from its listing, and it reads its properties whole, once, when something beyond the listing is needed. The version that a commit compares against therefore comes from that read. The present cases check this well for objects committed through the collection the query filled. They check much less for an object that has been put into another collection.

The gathering lines make a collection with NewInfoObjects, add the calendar to it twice, and expect get_Count to answer 1. That shows the collection holds the object once, and the getters that follow show it can still be named. The collection is never passed to Commit. If gathering renewed the read, or lost the version the check relies on, these lines would not notice.

This matters because gathering is how a list read in batches works, as the comment at that place says. ISInfoObjects::Add with option 0 is documented as adding the InfoObject or plug-in object itself, so a gathered object should behave exactly as it does in the answer. I want tests that fail if that stops being true, in each of the situations already covered for the answer: changed before the read, changed after it, deleted before it, and unreadable.

A second gap is the moment just before the read. The case that renames the calendar elsewhere asks for the rules straight away and only then looks at the title. It proves that the newest title arrives, but not that the old title was still being answered until then. Take a calendar listed as "Shifts" and renamed elsewhere to "Night shifts". The present lines look at the title once, after Rules, and get "Night shifts". The new lines look twice: "Shifts" before Rules and "Night shifts" after it. An implementation that read eagerly on get_Title would pass this case today and fail with the extra check.

The third gap is what a commit leaves in the store. These cases look only at the stored title. In the first block the description is set to "Nights" and the commit succeeds, yet nothing confirms that "Nights" was stored. In the second block the description is set to "Days" and the commit is refused with REPOSITORY_E_CHANGED_MEANWHILE, yet only the title "Day shifts" is compared. A partial write of the description would go unseen. With the description checked as well, the first block expects "Nights", and the second still expects "Nights" because the refused "Days" must not land.

The refused deletion in the third block deserves the same care. After the calendar is renamed to "Shifts again", deleting it through the older listing must fail. I add a look at the stored title right there, so that the refusal is shown to have left the object in place before the fresh listing deletes it for good.

For the gathered cases I considered running each existing case twice, with a parameter that says which collection is committed. That would mean a second fixture and an instantiation for a handful of short cases, and a failure message would have to be read together with its parameter. Plain tests with names that state the situation suit this file better, so I write three of them for the calendar and extend the folder case in place.

The first gathered test lists the calendar, gathers it, renames it elsewhere, and only then reads it. The title must be "Shifts" before the read and "Night shifts" after it, and committing the gathered collection must succeed and store "Nights". The second reads the calendar after gathering it and before the rename to "Day shifts", so the commit must be refused, with the description still "Late and early". The two differ only in whether the read comes before or after the rename, which is exactly the point the check should turn on.

The third gathers the calendar and deletes it elsewhere before any read. Here the put comes first and Rules second, the reverse of the existing case, so both are shown to fail with PROPBAG_E_NOT_FOUND whichever is the first need. Committing the gathered collection must fail, and the store must still have no such object. As in the neighbouring case I expect failure in general rather than one particular code, because the existing lines promise no more than that.

The put deserves a test of its own as well. Today the rename case always goes through Rules first, so put_Description there acts on an object that has already been read. The new test makes the put the first thing asked of the calendar after the rename. If the put read nothing, the title would still be "Shifts", and the commit might write an old or incomplete object over the renamed one. The expected outcome is "Night shifts" at once, a successful commit, and a fresh listing that names the object by both new texts and still has its rules.

The folder case damages a node so that the stored object cannot be read back, then expects E_FAIL from the put and from the commit. I gather the folder before the damage and commit that second collection too, also expecting E_FAIL. The comparison of the stored rows comes after both commits, so it now covers both ways of trying to write over them.

To keep these cases short, the fixture gets a few helpers. The key that a collection's Delete takes is currently spelled out with a conversion of calendarId at each deletion, and the deletion by another session sits inline in one test while a second test now needs it. Titles and descriptions are fetched through a CComBSTR and unpacked each time. Moving these into the fixture lets each test read as a sequence of events. The helpers that fetch texts still expect S_OK from the getter, so no existing check gets weaker.

One detail needs attention when an inline block with ASSERT macros becomes a function: a fatal failure then leaves only the helper, not the test. I call the deletion helper, and the rename in the new tests, through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. I also assert that the listed calendar exists in the second and third blocks of the sequence, where the present lines do not check the pointer, and the second block would crash if the listing came back empty.

I keep the three-part sequence in one test rather than splitting it. Its blocks share one store, so it also exercises listing the same calendar again in a session that has just committed or been refused, and separate tests with a new store each would lose that. All expectations follow from behaviour the existing checks or the interface comments already state. The one thing I infer is that Commit treats a gathered member exactly as it treats a member of the answer, which is probably so given what option 0 of Add promises, and which the new tests now hold it to.

@@ -70,6 +70,42 @@
         return object->get_Property(CComBSTR(WP_QO_TEMPLATE_DAYS_W), &days);
     }
 
+    std::u16string TitleOf(ISInfoObject* object) {
+        CComBSTR title;
+        EXPECT_EQ(object->get_Title(&title), S_OK);
+        return Text(title);
+    }
+
+    std::u16string DescriptionOf(ISInfoObject* object) {
+        CComBSTR description;
+        EXPECT_EQ(object->get_Description(&description), S_OK);
+        return Text(description);
+    }
+
+    // Another collection of the store, holding the object itself.
+    CComPtr<ISInfoObjects> Gathered(ISInfoStore* store, ISInfoObject* object) {
+        CComPtr<ISInfoObjects> gathered;
+        EXPECT_EQ(store->NewInfoObjects(&gathered), S_OK);
+        if (gathered) {
+            EXPECT_EQ(gathered->Add(CComVariant(static_cast<IUnknown*>(object)), 0, nullptr), S_OK);
+        }
+        return gathered;
+    }
+
+    // The calendar as a collection's Delete names it.
+    CComVariant CalendarKey() const {
+        return CComVariant((u"#" + MorLib400::Utf8ToUtf16(std::to_string(calendarId))).c_str());
+    }
+
+    // Another session deletes the calendar.
+    void DeleteElsewhere() {
+        CComPtr<ISInfoStore> other = Store();
+        CComPtr<ISInfoObjects> doomed;
+        ASSERT_TRUE(Listed(other, doomed));
+        ASSERT_EQ(doomed->Delete(CalendarKey()), S_OK);
+        ASSERT_EQ(other->Commit(doomed), S_OK);
+    }
+
     // Another session renames the calendar.
     void RenameElsewhere(const char16_t* title) {
         CComPtr<ISInfoStore> other = Store();
@@ -83,9 +119,13 @@
     std::u16string StoredTitle() {
         CComPtr<RepositoryInfoObject> stored;
         if (FAILED(host->Repository().OpenObject(calendarId, stored))) return u"(none)";
-        CComBSTR title;
-        stored->get_Title(&title);
-        return Text(title);
+        return TitleOf(stored);
+    }
+
+    std::u16string StoredDescription() {
+        CComPtr<RepositoryInfoObject> stored;
+        if (FAILED(host->Repository().OpenObject(calendarId, stored))) return u"(none)";
+        return DescriptionOf(stored);
     }
 };
 
@@ -102,10 +142,9 @@
     ASSERT_TRUE(store::Exec(db, ("DELETE FROM properties WHERE object_id = " + std::to_string(calendarId)).c_str()));
     // Gathered into another collection (twice: held once), as a list read in batches does: that
     // reads nothing either.
-    CComPtr<ISInfoObjects> gathered;
-    ASSERT_EQ(store->NewInfoObjects(&gathered), S_OK);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(gathered->Add(CComVariant(static_cast<IUnknown*>(calendar.p)), 0, nullptr), S_OK);
+    CComPtr<ISInfoObjects> gathered = Gathered(store, calendar);
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(gathered->Add(CComVariant(static_cast<IUnknown*>(calendar.p)), 0, nullptr), S_OK);
     LONG held = 0;
     EXPECT_EQ(gathered->get_Count(&held), S_OK);
     EXPECT_EQ(held, 1);
@@ -162,57 +201,103 @@
         CComPtr<ISInfoObject> calendar = Listed(store, collection);
         ASSERT_TRUE(calendar);
         RenameElsewhere(u"Night shifts");
+        EXPECT_EQ(TitleOf(calendar), u"Shifts") << "not read yet: the listing names it";
         ASSERT_EQ(Rules(calendar), S_OK);
-        CComBSTR title;
-        ASSERT_EQ(calendar->get_Title(&title), S_OK);
-        EXPECT_EQ(Text(title), u"Night shifts");
+        EXPECT_EQ(TitleOf(calendar), u"Night shifts");
         ASSERT_EQ(calendar->put_Description(CComBSTR(u"Nights")), S_OK);
         EXPECT_EQ(store->Commit(collection), S_OK);
         EXPECT_EQ(StoredTitle(), u"Night shifts");
+        EXPECT_EQ(StoredDescription(), u"Nights");
     }
     {
         // Read, then changed elsewhere: the commit is refused.
         CComPtr<ISInfoObjects> collection;
         CComPtr<ISInfoObject> calendar = Listed(store, collection);
+        ASSERT_TRUE(calendar);
         ASSERT_EQ(Rules(calendar), S_OK);
         RenameElsewhere(u"Day shifts");
         ASSERT_EQ(calendar->put_Description(CComBSTR(u"Days")), S_OK);
         EXPECT_EQ(store->Commit(collection), REPOSITORY_E_CHANGED_MEANWHILE);
         EXPECT_EQ(StoredTitle(), u"Day shifts");
+        EXPECT_EQ(StoredDescription(), u"Nights") << "nothing of the refused commit is stored";
     }
     {
         // Listed and deleted unread: the deletion counts from the listing.
         CComPtr<ISInfoObjects> collection;
         CComPtr<ISInfoObject> calendar = Listed(store, collection);
+        ASSERT_TRUE(calendar);
         RenameElsewhere(u"Shifts again");
-        ASSERT_EQ(collection->Delete(CComVariant((u"#" + MorLib400::Utf8ToUtf16(std::to_string(calendarId))).c_str())),
-                  S_OK);
+        ASSERT_EQ(collection->Delete(CalendarKey()), S_OK);
         EXPECT_EQ(store->Commit(collection), REPOSITORY_E_CHANGED_MEANWHILE);
+        EXPECT_EQ(StoredTitle(), u"Shifts again") << "the refused deletion leaves it stored";
         CComPtr<ISInfoObjects> fresh;
         ASSERT_TRUE(Listed(store, fresh));
-        ASSERT_EQ(fresh->Delete(CComVariant((u"#" + MorLib400::Utf8ToUtf16(std::to_string(calendarId))).c_str())),
-                  S_OK);
+        ASSERT_EQ(fresh->Delete(CalendarKey()), S_OK);
         EXPECT_EQ(store->Commit(fresh), S_OK);
         EXPECT_EQ(StoredTitle(), u"(none)");
     }
 }
 
+// A put needs the properties as much as a question for the rules does: the object is read whole
+// before it takes the value, so that the commit keeps what the put did not set.
+TEST_F(ListedObjects, APutReadsTheObjectFirst) {
+    CComPtr<ISInfoStore> store = Store();
+    CComPtr<ISInfoObjects> collection;
+    CComPtr<ISInfoObject> calendar = Listed(store, collection);
+    ASSERT_TRUE(calendar);
+    ASSERT_NO_FATAL_FAILURE(RenameElsewhere(u"Night shifts"));
+    ASSERT_EQ(calendar->put_Description(CComBSTR(u"Nights")), S_OK);
+    EXPECT_EQ(TitleOf(calendar), u"Night shifts") << "read by the put";
+    EXPECT_EQ(store->Commit(collection), S_OK);
+    CComPtr<ISInfoObjects> fresh;
+    CComPtr<ISInfoObject> again = Listed(store, fresh);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TitleOf(again), u"Night shifts");
+    EXPECT_EQ(DescriptionOf(again), u"Nights");
+    EXPECT_EQ(Rules(again), S_OK);
+}
+
+// Gathered into another collection, an object is still unread; it is read as it is stored when it
+// is first needed, and committed from there.
+TEST_F(ListedObjects, GatheredUnreadIsReadAsStoredWhenFirstNeeded) {
+    CComPtr<ISInfoStore> store = Store();
+    CComPtr<ISInfoObjects> collection;
+    CComPtr<ISInfoObject> calendar = Listed(store, collection);
+    ASSERT_TRUE(calendar);
+    CComPtr<ISInfoObjects> gathered = Gathered(store, calendar);
+    ASSERT_TRUE(gathered);
+    ASSERT_NO_FATAL_FAILURE(RenameElsewhere(u"Night shifts"));
+    EXPECT_EQ(TitleOf(calendar), u"Shifts") << "gathering it read nothing";
+    ASSERT_EQ(Rules(calendar), S_OK);
+    EXPECT_EQ(TitleOf(calendar), u"Night shifts");
+    ASSERT_EQ(calendar->put_Description(CComBSTR(u"Nights")), S_OK);
+    EXPECT_EQ(store->Commit(gathered), S_OK);
+    EXPECT_EQ(StoredTitle(), u"Night shifts");
+    EXPECT_EQ(StoredDescription(), u"Nights");
+}
+
+TEST_F(ListedObjects, GatheredAndReadIsNotWrittenOverWhatChangedSince) {
+    CComPtr<ISInfoStore> store = Store();
+    CComPtr<ISInfoObjects> collection;
+    CComPtr<ISInfoObject> calendar = Listed(store, collection);
+    ASSERT_TRUE(calendar);
+    CComPtr<ISInfoObjects> gathered = Gathered(store, calendar);
+    ASSERT_TRUE(gathered);
+    ASSERT_EQ(Rules(calendar), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenameElsewhere(u"Day shifts"));
+    ASSERT_EQ(calendar->put_Description(CComBSTR(u"Days")), S_OK);
+    EXPECT_EQ(store->Commit(gathered), REPOSITORY_E_CHANGED_MEANWHILE);
+    EXPECT_EQ(StoredTitle(), u"Day shifts");
+    EXPECT_EQ(StoredDescription(), u"Late and early");
+}
+
 TEST_F(ListedObjects, AnObjectDeletedBeforeItIsReadFailsWhatNeedsItAndIsNeverWrittenBack) {
     CComPtr<ISInfoStore> store = Store();
     CComPtr<ISInfoObjects> collection;
     CComPtr<ISInfoObject> calendar = Listed(store, collection);
     ASSERT_TRUE(calendar);
-    {
-        CComPtr<ISInfoStore> other = Store();
-        CComPtr<ISInfoObjects> doomed;
-        ASSERT_TRUE(Listed(other, doomed));
-        ASSERT_EQ(doomed->Delete(CComVariant((u"#" + MorLib400::Utf8ToUtf16(std::to_string(calendarId))).c_str())),
-                  S_OK);
-        ASSERT_EQ(other->Commit(doomed), S_OK);
-    }
-    CComBSTR title;
-    EXPECT_EQ(calendar->get_Title(&title), S_OK);
-    EXPECT_EQ(Text(title), u"Shifts") << "the listing still names it";
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere());
+    EXPECT_EQ(TitleOf(calendar), u"Shifts") << "the listing still names it";
     EXPECT_EQ(Rules(calendar), PROPBAG_E_NOT_FOUND);
     EXPECT_EQ(calendar->put_Description(CComBSTR(u"back?")), PROPBAG_E_NOT_FOUND);
     EXPECT_EQ(Rules(calendar), PROPBAG_E_NOT_FOUND) << "and again";
@@ -220,12 +305,30 @@
     EXPECT_EQ(StoredTitle(), u"(none)");
 }
 
+TEST_F(ListedObjects, AnObjectGatheredAndDeletedBeforeItIsReadIsNeverWrittenBackEither) {
+    CComPtr<ISInfoStore> store = Store();
+    CComPtr<ISInfoObjects> collection;
+    CComPtr<ISInfoObject> calendar = Listed(store, collection);
+    ASSERT_TRUE(calendar);
+    CComPtr<ISInfoObjects> gathered = Gathered(store, calendar);
+    ASSERT_TRUE(gathered);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere());
+    EXPECT_EQ(TitleOf(calendar), u"Shifts") << "the listing still names it";
+    // The put is the first to need the properties here.
+    EXPECT_EQ(calendar->put_Description(CComBSTR(u"back?")), PROPBAG_E_NOT_FOUND);
+    EXPECT_EQ(Rules(calendar), PROPBAG_E_NOT_FOUND);
+    EXPECT_TRUE(FAILED(store->Commit(gathered)));
+    EXPECT_EQ(StoredTitle(), u"(none)");
+}
+
 TEST_F(ListedObjects, AnObjectThatCannotBeReadIsNeverWrittenOverTheStoredOne) {
     constexpr LONG kFolder = 22;  // no plug-in prepares it for the commit
     CComPtr<ISInfoStore> store = Store();
     CComPtr<ISInfoObjects> collection;
     CComPtr<ISInfoObject> folder = Listed(store, collection, kFolder);
     ASSERT_TRUE(folder);
+    CComPtr<ISInfoObjects> gathered = Gathered(store, folder);
+    ASSERT_TRUE(gathered);
     // A node whose parent is missing: the stored object cannot be read back.
     sqlite3* db = nullptr;
     ASSERT_EQ(host->Repository().Database(db), S_OK);
@@ -242,6 +345,7 @@
     const auto before = rows();
     EXPECT_EQ(folder->put_Description(CComBSTR(u"over it")), E_FAIL);
     EXPECT_EQ(store->Commit(collection), E_FAIL);
+    EXPECT_EQ(store->Commit(gathered), E_FAIL) << "nor from the collection it was gathered into";
     EXPECT_EQ(rows(), before) << "the stored rows stay as they were";
 }
 
